The setting-up page's tests call the model's getters directly and listen only to `next`. A view bound to the model reads again only when `changed` fires, so a missing or too early `changed` would leave the page stale while these tests still pass. The list of steps that the model publishes to the page is not checked either. Please cover what a view would have read at the latest `changed`: after a sign-in, a first space, a rename of that space, the folder being found, and the tenth miss that brings the help. The existing checks should stay.

The fixture builds a `SettingUpModel`, gives it the context and connects one signal, `next`, to the counter `nexts_`. Apart from the lookups that the fixture records in `looked_`, everything else the tests learn about the model comes from calling a getter after time has passed. That shows the stored state is right, but it does not show that anyone was told about it.

For this model the difference matters, because it exists to be bound from QML. Its header declares `steps`, `doneCount`, `waited`, `inFinder` and `showHelp` with `NOTIFY changed`, so a binding evaluates once and then waits for that signal. If the model updates a member and does not emit, or emits before it updates, the getter is correct by the time a test calls it and the page is still wrong.

The tenth miss is a good example. At present the test checks that `page().waited()` is 10 and `page().show_help()` is true. Suppose the model forgot to emit on that one miss. Both checks would still pass, although a bound page would keep the values of the ninth miss and hide the help. If the test instead keeps what was read at the latest `changed`, that copy holds `waited` 9 and `show_help` false, and the comparison with 10 and true fails where it should.

I therefore want the fixture to behave like a small view: on every `changed` it reads the published properties and stores them in `seen_`. A `QSignalSpy` or a plain counter would be shorter, but a count only proves that some signal came. It says nothing about the values at that moment, and an exact count would tie the tests to how many times the model emits per turn, which the header does not promise. A stored reading catches both the missing and the premature signal, and it tolerates an extra emission.

The list deserves its own attention. `steps()` returns a `QVariantList`, and the header documents each entry as having `label` and `done`. Those two keys are an agreement with the QML side that the compiler cannot check, so a misspelt key would just give the page an empty text or a step that looks unfinished. Reading the entries through `toMap()` by these names pins the agreement down. I fold each entry into one string, `+ ` before the label of a done step and `- ` otherwise, so that a failure prints a readable list and shows which step carries the mark.

The new test walks through the changes in the order a person meets them. With the page's model already made, setting a user whose email is `a@b.test` should leave the list at `+ Signed in as a@b.test`, `- Making your first space`, `- Adding it to Finder`, with a done count of 1. Setting one space named Team should then turn the second entry into a done one that quotes the name, and the count into 2. The test must not call the handler by itself, because then it would prove nothing about the signal.

A rename is the edge case I want in there. The space keeps its id and the number of done steps stays at 2, so a model that emitted only when the count or the number of spaces changed would look fine until then. After Team becomes Crew, the second entry should name Crew. `AppModel` says a published property's signal fires when its value really changed, and a different name is such a change, so the new label should reach the page. Finally `folder_` is set, the page is shown, and one turn of the loop should bring the third entry to `+ Ostravane is in Finder` and the count to 3.

Two existing tests gain from the same reading. Where the folder is there from the first look, `in_finder` should have been announced as well as stored. In the test of the misses, the tenth miss should announce both the number and the help, and the later find should announce that the help is gone and that two steps are done, since nobody is signed in there. Their present checks stay as they are, because the getters and the announced values are separate promises.

Some details of lifetime need care. The handler captures the fixture and reads through `page_`, which is already assigned when the connection is made. I declare `seen_` before `page_`, so it outlives the model, just as `nexts_` does. The connection comes after `set_context`, so `seen_` stays at its defaults until the first real change. For that reason the new test calls `page()` before it touches the user.

All of this rests on the model emitting `changed` after each of these updates, which its `NOTIFY` declarations promise. It probably does so through its connections to the user and the spaces, and in its wait for the folder. Only the tests need to change, and the comment at the top should mention the new coverage. I leave the count of `changed` emissions unpinned on purpose.

@@ -1,5 +1,6 @@
 // The setting-up page's model: the steps and the bar from the user, the
-// spaces and the folder; the wait for the first space's folder on the
+// spaces and the folder; what a view reads of them at each `changed`; the
+// wait for the first space's folder on the
 // manual scheduler (found at once, missed, the help after ten misses, found
 // later, a failing lookup, the page gone before the pause ends); and the
 // rings' radii and opacities.
@@ -25,6 +26,7 @@
       page_ = std::make_unique<SettingUpModel>();
       page_->set_context(&context());
       QObject::connect(page_.get(), &SettingUpModel::next, [this] { ++nexts_; });
+      QObject::connect(page_.get(), &SettingUpModel::changed, [this] { read_page(); });
     }
     return *page_;
   }
@@ -35,6 +37,32 @@
     pump_until([] { return true; });
   }
 
+  // What a view bound to the model shows: the properties as they were at the
+  // latest `changed`. A done step is "+ label", another "- label".
+  struct Seen {
+    std::vector<std::string> steps;
+    int done_count = 0;
+    int waited = 0;
+    bool in_finder = false;
+    bool show_help = false;
+  };
+  void read_page() {
+    Seen seen;
+    const QVariantList steps = page_->steps();
+    for (const QVariant& step : steps) {
+      const QVariantMap fields = step.toMap();
+      const bool done = fields.value(QStringLiteral("done")).toBool();
+      const std::string label = fields.value(QStringLiteral("label")).toString().toStdString();
+      seen.steps.push_back((done ? "+ " : "- ") + label);
+    }
+    seen.done_count = page_->done_count();
+    seen.waited = page_->waited();
+    seen.in_finder = page_->in_finder();
+    seen.show_help = page_->show_help();
+    seen_ = std::move(seen);
+  }
+
+  Seen seen_;
   std::optional<std::filesystem::path> folder_;
   std::vector<std::string> looked_;
   int nexts_ = 0;
@@ -95,6 +123,7 @@
   pass(std::chrono::milliseconds(0));
   EXPECT_TRUE(page().in_finder());
   EXPECT_EQ(page().waited(), 0);
+  EXPECT_TRUE(seen_.in_finder);
   pass(std::chrono::milliseconds(899));
   EXPECT_EQ(nexts_, 0);
   pass(std::chrono::milliseconds(1));
@@ -120,12 +149,16 @@
   pass(std::chrono::seconds(1));
   EXPECT_EQ(page().waited(), 10);
   EXPECT_TRUE(page().show_help());
+  EXPECT_EQ(seen_.waited, 10);
+  EXPECT_TRUE(seen_.show_help);
   EXPECT_EQ(looked_, std::vector<std::string>(5, "a"));  // only the first space
   // Found: the help goes and the flow moves on 0.9 s later.
   folder_ = "/mnt/Space a";
   pass(std::chrono::seconds(1));
   EXPECT_FALSE(page().show_help());
   EXPECT_EQ(page().done_count(), 2);  // nobody signed in here
+  EXPECT_FALSE(seen_.show_help);
+  EXPECT_EQ(seen_.done_count, 2);
   pass(SettingUpModel::kPause);
   EXPECT_EQ(nexts_, 1);
 }
@@ -144,6 +177,37 @@
   pass(std::chrono::seconds(3));
   EXPECT_EQ(nexts_, 1);
   EXPECT_EQ(looked_.size(), 1u);
+}
+
+TEST_F(SettingUpTest, TheViewFollowsTheChanges) {
+  using Steps = std::vector<std::string>;
+  ostravane_ffi::FfiUser user;
+  user.id = "u";
+  user.email = "a@b.test";
+  FfiSpace team = space("t");
+  team.name = "Team";
+  page();  // listening before the first change
+  model().set_user(std::optional(user));
+  EXPECT_EQ(seen_.steps, (Steps{"+ Signed in as a@b.test", "- Making your first space",
+                                "- Adding it to Finder"}));
+  EXPECT_EQ(seen_.done_count, 1);
+  model().set_spaces({team});
+  EXPECT_EQ(seen_.steps, (Steps{"+ Signed in as a@b.test", "+ \u201cTeam\u201d is ready",
+                                "- Adding it to Finder"}));
+  EXPECT_EQ(seen_.done_count, 2);
+  // A new name alone, with as many steps done as before.
+  team.name = "Crew";
+  model().set_spaces({team});
+  EXPECT_EQ(seen_.steps, (Steps{"+ Signed in as a@b.test", "+ \u201cCrew\u201d is ready",
+                                "- Adding it to Finder"}));
+  EXPECT_EQ(seen_.done_count, 2);
+  folder_ = "/mnt/Crew";
+  page().shown();
+  pass(std::chrono::milliseconds(0));
+  EXPECT_EQ(seen_.steps, (Steps{"+ Signed in as a@b.test", "+ \u201cCrew\u201d is ready",
+                                "+ Ostravane is in Finder"}));
+  EXPECT_EQ(seen_.done_count, 3);
+  page().hidden();
 }
 
 TEST_F(SettingUpTest, AFailingLookupIsAMiss) {
